The bitmap tests check only the result and the block count when a bitmap is created again after Free, and they stop once an oversized Create is refused. They should also show that a reused bitmap ends up correctly set up, because stale state would corrupt drawing.

The lifecycle test calls Create(50, 50) on a bitmap that has been freed, then checks only that the call returns true and that Blocks() is one higher. The height-limit test refuses Create(640, 1201) and checks that no block is left, PixelSel is 0 and Kind is KindEmpty. Neither test looks at what a later successful Create leaves in the same object. The claim in the comment that Free leaves the object reusable therefore rests on a return value and a count.

That matters because RowStart is a member array of the object and not part of the pixel block, so releasing the block does not by itself reset it. Suppose a second Create kept the table of a bitmap 20 pixels wide. RowStart[1] would be 20 where a 50-pixel row needs 50, and rows would overlap when drawn. The present checks would still pass. With the new checks, the loop over the row table stops at entry 1, expecting 50.

I extend the two existing tests because each already brings an object to the point where reuse begins, and a separate test would have to repeat that setup. After Free I check Kind, the four size fields, the row table up to MaxRows and each of the 50 by 50 pixels. Scanning the whole surface is deliberate. A pixel drawn at (3, 3) in a 20-wide bitmap lies at offset 63, which is (13, 1) in a 50-wide one, so reading (3, 3) again would miss a leftover value.

After the refusal I ask the same object for 640 by 1200. It should take exactly one block, become KindOwning, report MaxY as 1199 and read 0 in its last pixel. These expectations follow from the Bitmap interface, where RowStart holds 1200 rows, and from Create being expected to give zeroed pixels. I probably need no change outside the tests, since a freed or refused bitmap is already marked empty.

@@ -31,6 +31,13 @@
   EXPECT_EQ(Blocks(), before);
   EXPECT_EQ(tooTall.PixelSel, 0);
   EXPECT_EQ(tooTall.Kind, gfx::KindEmpty);
+
+  // The refusal does not spoil the object: it still takes a height that the table holds.
+  EXPECT_TRUE(tooTall.Create(640, 1200));
+  EXPECT_EQ(Blocks(), before + 1);
+  EXPECT_EQ(tooTall.Kind, gfx::KindOwning);
+  EXPECT_EQ(tooTall.MaxY, 1199);
+  EXPECT_EQ(tooTall.GetPixel(639, 1199), 0);
 }
 
 TEST(BitmapCreate, EmptySizesAreRefused) {
@@ -91,6 +98,17 @@
     // while a block was owned.
     EXPECT_TRUE(bitmap.Create(50, 50));
     EXPECT_EQ(Blocks(), before + 1);
+    // Nothing of the 20 x 10 bitmap is left: the fields and the row table follow the new size, and
+    // the pixel drawn at (3, 3) before Free shows up nowhere.
+    EXPECT_EQ(bitmap.Kind, gfx::KindOwning);
+    EXPECT_EQ(bitmap.Width, 50);
+    EXPECT_EQ(bitmap.Height, 50);
+    EXPECT_EQ(bitmap.MaxX, 49);
+    EXPECT_EQ(bitmap.MaxY, 49);
+    for (uint32_t i = 0; i < gfx::MaxRows; ++i) ASSERT_EQ(bitmap.RowStart[i], i * 50) << i;
+    for (uint16_t y = 0; y < 50; ++y) {
+      for (uint16_t x = 0; x < 50; ++x) ASSERT_EQ(bitmap.GetPixel(x, y), 0) << x << "," << y;
+    }
   }
   EXPECT_EQ(Blocks(), before);  // Done released it
   { gfx::Bitmap empty; }        // Done on an empty bitmap releases nothing
